Scripts can read a byte buffer only as separate integers, through `getInt`, `getShort` and `getByte`. To get at a name, a tag or an embedded payload, a script has to call `getByte` for each position and join the characters itself, which is slow and clumsy.

Please give buffers a `getBytes(offset, count)` method that returns that run of bytes as a Lua string, zero bytes included. The offset counts bytes from 0. Without a count, the string runs to the end of the buffer. A run that does not fit gives nil, and the existing getters keep their results.

The method table offers `getInt`, `getShort`, `getByte` and `getLength`. The first three are instances of `getElement`, which turns argument 2 into an element index and pushes one integer. So the only way to obtain text or an opaque block is a loop over `getByte`, with one call into C per byte and a string to assemble in Lua. The buffer already holds the bytes contiguously, and `lua_pushlstring` can copy any run of them in a single call, embedded zeros included.

I want the new method to behave like its neighbours: offsets start at 0, fractions are truncated, and a range outside the buffer gives nil instead of an error. Lua's own string functions count from 1, but a script that uses `getByte(4)` and then `getBytes(4, 8)` on the same buffer should mean the same position both times. Consistency within the buffer matters more here than consistency with the string library.

`elementIndex` already does the careful part. It truncates the number and compares it as a double, so NaN and huge values fail the check before any conversion to an integer. It is tied to argument 2, though, and `getBytes` has two numbers to validate. I would rather give it an argument position than write a second copy of that check. The calls from `getElement` then pass 2 and behave as they do today.

The bounds need some thought, because an offset and a count are not quite element indices. In a buffer of `length` bytes, the valid offsets for a run are 0 to `length` inclusive, since an empty run may start at the very end. Once the offset is known, the valid counts are 0 to `length - offset` inclusive. Both fit the "one of count elements" question if I pass one more than the largest valid value. Adding 1 to a 32-bit length could overflow at the maximum `int`, so the `count` parameter becomes `int64_t`, with an explicit cast to double for the comparison. Checking the count against the bytes that remain also means that offset and count are never added together, so their sum cannot go wrong.

Take a buffer holding the seven bytes 1 to 7. Today `getInt(0)` reads the first four bytes, and `getInt(1)` gives nil because 7 / 4 leaves one whole element. Calling `getBytes(2, 3)` fails, since the table has no such entry. With the new method, offset 2 passes the check against 8, five bytes remain, and count 3 passes the check against 6, so the result is a three-byte string holding 3, 4 and 5. For `getBytes(5, 3)` only two bytes remain, 3 is not below 3, and the result is nil. I prefer nil to a shortened string, because a script could easily mistake a truncated field for a complete one.

An absent or nil count means "to the end", so `getBytes(4)` on the same buffer gives the last three bytes and `getBytes(7)` gives an empty string. An empty buffer, which the tests already create, gives an empty string for `getBytes(0)`. I test for this case with `lua_isnoneornil`, because `lua_tonumber` turns a missing argument into 0, and an omitted count would then silently mean no bytes. A missing offset does become 0, just as a missing index does in `getElement`. A count that is present but not convertible to a number also reads as 0 and gives an empty string, which matches the lenient handling of indices.

With the new method, three places push nil and return 1 for the same reason. A small helper, `pushOutOfRange`, states that rule once, and `getElement` uses it as well. Its result there is unchanged: one nil on the stack and a return value of 1.

The returned string is Lua's own copy, so it stays valid after the buffer is collected, and a script cannot alter the buffer through it. The buffer itself stays at stack position 1 during the call, so a collection triggered by the string allocation cannot free the bytes being copied. The receiver check in `checkBuffer` applies to the new method as it does to the others.

A test should pin down a run from the middle, a run containing a zero byte, and the omitted count. It should also cover the edges: the empty run at offset 7 of seven bytes, offset 8 giving nil, and a count one too large giving nil. Negative, NaN and very large values deserve a case for both arguments. The existing checks on the integer getters should hold unchanged.

@@ -22,26 +22,52 @@
     return static_cast<const BufferDatum*>(luaL_checkudata(L, 1, kBufferMetatable));
 }
 
-// The element index of argument 2 when it names one of count elements, else -1.
+// The element index at the given argument when it names one of count elements, else -1.
 // Compared as a double so that huge or NaN indices cannot overflow an integer.
-int64_t elementIndex(lua_State* L, int count) {
-    double index = std::trunc(lua_tonumber(L, 2));
-    if (!(index >= 0 && index < count))
+int64_t elementIndex(lua_State* L, int argument, int64_t count) {
+    double index = std::trunc(lua_tonumber(L, argument));
+    if (!(index >= 0 && index < static_cast<double>(count)))
         return -1;
     return static_cast<int64_t>(index);
+}
+
+// The result of a getter whose arguments reach outside the buffer: a single nil.
+int pushOutOfRange(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
 }
 
 // The element of type T (Width bytes) at the index of argument 2, or nil.
 template <typename T, int Width> int getElement(lua_State* L) {
     const BufferDatum* buffer = checkBuffer(L);
-    int64_t i = elementIndex(L, buffer->length / Width);
-    if (i < 0) {
-        lua_pushnil(L);
-        return 1;
-    }
+    int64_t i = elementIndex(L, 2, buffer->length / Width);
+    if (i < 0)
+        return pushOutOfRange(L);
     auto bits =
         static_cast<std::make_unsigned_t<T>>(qnReadLittleEndian(buffer->bytes + Width * i, Width));
     lua_pushinteger(L, static_cast<T>(bits));
+    return 1;
+}
+
+// A run of bytes as a Lua string, starting at the byte offset of argument 2. Argument 3 is
+// the number of bytes; without it the run goes to the end of the buffer. Nil when the run
+// does not fit in the buffer.
+int getBytes(lua_State* L) {
+    const BufferDatum* buffer = checkBuffer(L);
+    const int64_t length = buffer->length;
+    // The end of the buffer is a valid offset too: an empty run starts there.
+    int64_t offset = elementIndex(L, 2, length + 1);
+    if (offset < 0)
+        return pushOutOfRange(L);
+    // The count may be anything from none to all of the remaining bytes.
+    int64_t count = length - offset;
+    if (!lua_isnoneornil(L, 3)) {
+        count = elementIndex(L, 3, count + 1);
+        if (count < 0)
+            return pushOutOfRange(L);
+    }
+    lua_pushlstring(L, reinterpret_cast<const char*>(buffer->bytes) + offset,
+                    static_cast<size_t>(count));
     return 1;
 }
 
@@ -55,6 +81,7 @@
     static const luaL_Reg methods[] = {{"getInt", getElement<int32_t, 4>},
                                        {"getShort", getElement<int16_t, 2>},
                                        {"getByte", getElement<uint8_t, 1>},
+                                       {"getBytes", getBytes},
                                        {"getLength", getLength},
                                        {nullptr, nullptr}};
     luaL_newmetatable(L, kBufferMetatable);
